The test WritesNothingWithoutAnAbsoluteDataFolder never tries a write while the data folder is relative, so a redirect file landing below the working folder would go unnoticed. It should check that both refused writes fail and leave the working folder empty, without disturbing other tests.

WritesNothingWithoutAnAbsoluteDataFolder promises more than it checks. After it sets XDG_DATA_HOME to "relative/share", it only expects UpdaterRedirectFolder() to be empty and never calls WriteUpdaterRedirectFile. The one place it inspects on disk is "/Corvandel" at the file-system root, which is where an empty base would lead, not a relative one. The temporary folder current is declared at the top but plays no part in the checks. The header states that nothing is written unless the data folder is absolute, so the missing expectation follows from the documented behaviour.

Take a writer that builds its own path and accepts "relative/share". Under the present lines the test still passes as long as UpdaterRedirectFolder() returns "", because no write is attempted with that value. With the new lines the same writer returns true, which fails the new EXPECT_FALSE, and it leaves a folder named relative inside current, which fails the is_empty check. A writer that creates the folders and then returns false is caught by is_empty alone. The correct writer returns false and leaves current empty, so both checks hold.

For that to be observable, the process has to work inside current. I switch to it before the variables are unset, so the write with no variables is covered as well. Looking for "relative" in whatever folder the tests start from would be weaker, since leftovers there could decide the result. The working folder belongs to the whole process, so I restore it through a small scoped object, in the same spirit as ScopedEnvironment. A plain call at the end of the test would be skipped if something threw before it.

The order of declarations matters: the scoped object comes after current, so it is destroyed first and the process leaves the folder before TempFolder removes it. Its destructor uses the error_code overload, because throwing from there would end the test program. The emptiness check runs after both writes, and the existing check at the root stays.

@@ -4,12 +4,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "Kvutils_qzu.h"
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 
 namespace {
+
+// Works in the given folder for one test and returns to the earlier one when the object goes.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // Collects ParseUpdateInfoFile's result and its three outputs, which start false and empty.
 struct ParsedInfo {
@@ -136,6 +154,8 @@
 TEST(UpdaterRedirectFile, WritesNothingWithoutAnAbsoluteDataFolder)
 {
     TempFolder current;
+    // A write to a relative path would land in this empty folder.
+    const ScopedWorkingFolder working(current.path());
     ScopedEnvironment environment;
     environment.unset("HOME");
     environment.unset("XDG_DATA_HOME");
@@ -147,6 +167,9 @@
     // A relative data folder does not count either.
     environment.set("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(UpdaterRedirectFolder(), "");
+    EXPECT_FALSE(WriteUpdaterRedirectFile("Program", "/opt/program/"));
+    // Neither write left anything below the working folder.
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
     struct stat info {};
     // An empty base joined with the subfolders would point at the file-system root; nothing was
     // created there.
